Parameter offsets escape the value checks that NonbondedForce applies to base parameters. A scale can be NaN or infinite, and an offset can drive sigma or epsilon below zero at the default global parameter values, yet the context is still created and the bad numbers go into the computation. Creating a context should refuse offset scales that are not finite. It should also refuse particles and exceptions whose parameters, with offsets applied at those defaults, are not finite or have a negative sigma or epsilon. The error should name the culprit. Offsets that cancel a base value to within rounding must remain usable.

The constructor reads each offset together with its three scales, but the tests it makes concern only the parameter name and the index. Once the index is known to be in range, the loop body ends. The values in chargeScale, sigmaScale and epsilonScale are fetched and then ignored, both for particle offsets and for exception offsets.

The comment above checkParameters states the rule that offsets can break: charges may have either sign, while sigma and epsilon may not be negative, because calcDispersionCorrection() takes the square root of an epsilon product. An offset adds the global parameter's value times a scale to the base value. A force can therefore have faultless base values and still hand the platform a negative epsilon from the very first evaluation.

Take particle 0 with epsilon 0.5 and one offset with an epsilon scale of -1 on a parameter whose default is 1. Under the present lines the name is known and the index is valid, so the constructor is satisfied, and initialize() goes on to create the kernel. The effective epsilon is 0.5 - 1 = -0.5. Under the new lines the same force is refused before the kernel exists, with an error that names the epsilon of particle 0 and ends in "not -0.5".

I see two separate faults and want a separate message for each. A NaN scale is wrong whatever the global parameter holds, so the offset itself should be blamed, by its index. A finite scale that makes epsilon negative is wrong only in combination with a base value and a parameter value, so there the particle or exception should be named. One check on the final value would catch both, but for a NaN scale it would send the user to the particle and not to the offset.

The scale check belongs in the constructor, directly after the index test, because it needs nothing but the offset. I put it in checkOffsetScales, so that both loops share it and differ only in the name they pass. Since it comes after the existing tests, an offset that has both an unknown parameter and a bad scale still fails with the unknown-parameter message.

The combined check goes into initialize(), immediately before the kernel is created. At that point the earlier refusals, such as the one for a cutoff above half the box size, have already had their turn, so a force that fails one of them keeps its present message. It also means that no platform object is created for a force that is about to be refused. The values come from getDefaultParameters(), which are the values the force itself declares for a new context.

The obvious alternative is to put this into checkParameters(), but that function also runs before each parameter update. By then the context may hold a different value for the global parameter. With an epsilon scale of -1, a default of 1 and a current value of 0.25, lowering the base epsilon to 0.5 is perfectly sensible: the current result is 0.25, although the default would give -0.5. Refusing that update on the strength of the default would break a working simulation. I therefore leave checkParameters() to the base values and say so in its comment.

For the same reason the check makes no promise about values set later with setParameter. It covers the state in which a context starts. A global parameter often has a limited useful range, and nothing in the force declares that range, so testing the scales over invented bounds would be guesswork.

Several offsets may act on the same particle, so testing them one at a time would be wrong in both directions. One offset may take epsilon below zero while another brings it back, or two may be harmless alone and harmful together. I therefore collect the sums in a map keyed by particle or exception index, add the base value at the end, and test the total. The map also keeps the cost proportional to the number of offsets, because a particle without any offset never enters it.

Rounding needs care, because cancelling an interaction completely is a natural use of offsets. With a base epsilon of 0.3, epsilon scales of -0.1 and -0.2 and both defaults equal to 1, the exact answer is zero, but in doubles the sum comes out at about -5.6e-17. A plain comparison with zero would refuse a force that works today. So OffsetSum also keeps the sum of the magnitudes of its terms, here 0.6, and counts the value as negative only below -1e-12 times that sum, which is -6e-13. In the first example the limit is -1.5e-12, and -0.5 is far beyond it.

I do not clamp such a tiny negative to zero anywhere, because these helpers only test and never store a value. The kernel still receives the same System and force as before. How a platform treats a value like -5.6e-17 is its own affair and does not change here.

Values that are not finite need no branch of their own in the combined check. If the total is infinite, or is NaN because a default is NaN, the comparison against the limit is either false or irrelevant, and checkValue is still asked whether the total is finite. That also covers finite factors whose product overflows. Charges and charge products go through the same path without the sign requirement, so an offset that turns a charge negative stays legal.

Nothing outside this implementation has to change. The helpers are free functions and small structs beside checkTolerance, so the class declaration is untouched, and the constructor and initialize() keep their signatures. The comment at the top of the source does need rewording, since it says that offsets are checked in the constructor and the rest in initialize(), and that division no longer holds exactly. What a caller notices is that some forces which used to produce a context now raise RaduVOException.

Tests should pin down a NaN and an infinite scale for each kind of offset at construction, and the -0.5 example at context creation for a particle and for an exception. Equally important are the cases that must pass: the 0.3, -0.1, -0.2 cancellation, two offsets where only the first alone would go negative, and a negative charge produced by an offset. A last case should update a context whose current parameter value differs from the default, as in the 0.25 example, and expect no refusal from the new check.

@@ -1,7 +1,9 @@
 /*
  * Connects a NonbondedForce to one context: it refuses inconsistent settings, then forwards force
- * evaluation, parameter updates and PME queries to a platform kernel. Offsets are checked in the
- * constructor, the rest in initialize(), which must succeed before the kernel can be used. The
+ * evaluation, parameter updates and PME queries to a platform kernel. The constructor checks what
+ * each offset refers to and that its scales are finite. initialize() checks the rest, including
+ * the parameters that the offsets give at the default values of the global parameters, and must
+ * succeed before the kernel can be used. The
  * static calc functions stand apart from that path: they read just the force and the System and
  * turn the error tolerance, cutoff and box into Ewald or PME parameters, or compute the long-range
  * dispersion correction.
@@ -43,6 +45,84 @@
     if (!std::isfinite(value) || (nonNegative && value < 0))
         throw RaduVOException("NonbondedForce: " + what + " must be " + (nonNegative ? "finite and not negative" : "finite") +
                               ", not " + formatValue(value));
+}
+
+/** Refuses a parameter offset with a scale that is not finite. */
+void checkOffsetScales(const std::string& name, double chargeScale, double sigmaScale, double epsilonScale) {
+    checkValue("the charge scale of " + name, chargeScale, false);
+    checkValue("the sigma scale of " + name, sigmaScale, false);
+    checkValue("the epsilon scale of " + name, epsilonScale, false);
+}
+
+/** How far below zero a sum may end, relative to the magnitudes of its terms, and still count as zero. */
+constexpr double OffsetRoundingTolerance = 1e-12;
+
+/** One parameter, summed up from its offsets and its base value. */
+struct OffsetSum {
+    double value = 0, magnitude = 0;
+
+    void add(double term) {
+        value += term;
+        magnitude += std::fabs(term);
+    }
+
+    void check(const std::string& what, bool nonNegative) const {
+        // Offsets that cancel the base value can end just below zero: -0.1 - 0.2 + 0.3 gives about
+        // -5.6e-17, which must not be refused.
+        const bool negative = value < -OffsetRoundingTolerance * magnitude;
+        checkValue(what + " with its offsets at the default parameter values", value, nonNegative && negative);
+    }
+};
+
+/** The three parameters of one particle or exception. */
+struct OffsetParameters {
+    OffsetSum charge, sigma, epsilon;
+
+    void add(double factor, double chargeTerm, double sigmaTerm, double epsilonTerm) {
+        charge.add(factor * chargeTerm);
+        sigma.add(factor * sigmaTerm);
+        epsilon.add(factor * epsilonTerm);
+    }
+};
+
+/**
+ * Applies the offsets with the given global parameter values and refuses a result that is not
+ * finite, or a negative sigma or epsilon. Several offsets may act on one particle or exception, so
+ * only their total is tested.
+ */
+void checkOffsetParameters(const NonbondedForce& force, const std::map<std::string, double>& values) {
+    // Keyed by index, so that particles and exceptions without offsets cost nothing.
+    std::map<int, OffsetParameters> particles, exceptions;
+    std::string parameter;
+    int index;
+    double chargeScale, sigmaScale, epsilonScale;
+    for (int i = 0; i < force.getNumParticleParameterOffsets(); i++) {
+        force.getParticleParameterOffset(i, parameter, index, chargeScale, sigmaScale, epsilonScale);
+        particles[index].add(values.at(parameter), chargeScale, sigmaScale, epsilonScale);
+    }
+    for (int i = 0; i < force.getNumExceptionParameterOffsets(); i++) {
+        force.getExceptionParameterOffset(i, parameter, index, chargeScale, sigmaScale, epsilonScale);
+        exceptions[index].add(values.at(parameter), chargeScale, sigmaScale, epsilonScale);
+    }
+    for (auto& entry : particles) {
+        double charge, sigma, epsilon;
+        force.getParticleParameters(entry.first, charge, sigma, epsilon);
+        entry.second.add(1, charge, sigma, epsilon);
+        const std::string name = "particle " + std::to_string(entry.first);
+        entry.second.charge.check("the charge of " + name, false);
+        entry.second.sigma.check("the sigma of " + name, true);
+        entry.second.epsilon.check("the epsilon of " + name, true);
+    }
+    for (auto& entry : exceptions) {
+        int p1, p2;
+        double chargeProd, sigma, epsilon;
+        force.getExceptionParameters(entry.first, p1, p2, chargeProd, sigma, epsilon);
+        entry.second.add(1, chargeProd, sigma, epsilon);
+        const std::string name = "exception " + std::to_string(entry.first);
+        entry.second.charge.check("the charge product of " + name, false);
+        entry.second.sigma.check("the sigma of " + name, true);
+        entry.second.epsilon.check("the epsilon of " + name, true);
+    }
 }
 
 void checkTolerance(const NonbondedForce& force, double maximum) {
@@ -82,6 +162,7 @@
         if (index < 0 || index >= owner.getNumParticles())
             throw RaduVOException("NonbondedForce: particle parameter offset " + std::to_string(i) +
                                   " has a particle index out of range");
+        checkOffsetScales("particle parameter offset " + std::to_string(i), chargeScale, sigmaScale, epsilonScale);
     }
     for (int i = 0; i < owner.getNumExceptionParameterOffsets(); i++) {
         std::string parameter;
@@ -93,6 +174,7 @@
         if (index < 0 || index >= owner.getNumExceptions())
             throw RaduVOException("NonbondedForce: exception parameter offset " + std::to_string(i) +
                                   " has an exception index out of range");
+        checkOffsetScales("exception parameter offset " + std::to_string(i), chargeScale, sigmaScale, epsilonScale);
     }
 }
 
@@ -138,6 +220,8 @@
             if (cutoff > 0.5 * length)
                 throw RaduVOException("NonbondedForce: The cutoff distance cannot be greater than half the periodic box size.");
     }
+    // A new context starts from the default values, so the offsets are judged at those.
+    checkOffsetParameters(owner, getDefaultParameters());
     kernel = context.getPlatform().createKernel(CalcNonbondedForceKernel::Name(), context);
     kernel.getAs<CalcNonbondedForceKernel>().initialize(system, owner);
 }
@@ -171,7 +255,9 @@
 
 // Charges and charge products may have either sign, while sigma and epsilon may not be negative:
 // calcDispersionCorrection() takes the square root of an epsilon product. This runs at
-// initialization and again before each parameter update.
+// initialization and again before each parameter update. It sees the base values alone: the values
+// with offsets are checked by checkOffsetParameters() at initialization only, because by the time
+// of an update the context's global parameters may have moved away from their defaults.
 void NonbondedForceImpl::checkParameters() const {
     for (int i = 0; i < owner.getNumParticles(); i++) {
         double charge, sigma, epsilon;
